Turning sound off does not silence effects played at a world position. PlaySoundAtLocation is still heard while the shared effect sources are muted, and a positioned clip that is already sounding carries on when the player flips the switch. Positioned sounds should obey the same switch as other effects, both when they start and while they play, and come back when sound is turned on again.

SoundManager::Turn sets the mute of two sources, audioSourceNormal and audioSourceSpecial, and does nothing else. Positioned effects do not play on either of them. PlaySoundAtLocation takes an Audio3D player from queue3d and calls SpawnAudio3D on it, and that player has an AudioSource of its own in its sound field. A new AudioSource starts unmuted, and neither Turn nor the lines that hand the player its clip touch its mute. The settings promise that effects mute or unmute at once when the sound switch changes, so positioned effects break that promise.

Take Turn(false) followed by PlaySoundAtLocation(Sound::AK47, position, 0.5f) close to the listener. At present the shared sources have mute true, but the player's source has mute false, so the shot is heard at half of that source's volume. With the change, the player's source gets mute true before SpawnAudio3D runs, so its gain is 0. For a sound in progress, take a 2-second clip with Turn(false) called 0.5 seconds in. Today the remaining 1.5 seconds are heard. Afterwards they are silent, and a Turn(true) at 1 second makes the last second audible.

Both moments need handling. Turn has to reach players that are sounding right now, and queue3d is the wrong list for that, because a player is popped from it before it plays and only returns through the callback. I therefore search the manager's object for Audio3D components, since the players are its children. I include inactive objects so that none is skipped. The search builds a vector, but it runs only when Turn is called, which should be rare. PlaySoundAtLocation then sets the mute on every use, which covers a player that has just been made as well as a reused one.

For the value at play time I read the mute of the normal source, or of the special one if the normal source is gone, because Turn always writes the same value to both. Reading SoundSettings::SoundOn() first would ignore a direct call to Turn, so the setting serves only when neither shared source exists. I also considered returning early from PlaySoundAtLocation while muted. That would lose a sound that should become audible when the switch goes back on, and it would drop the player that has already been popped from the queue. Muting leaves the clip and its wait running, so the callback still puts the player back.

I leave the volume alone, so volumeMultiply keeps its present effect and Turn still changes only mute. A test should call Turn(false), play a positioned sound and check that the player's source is muted, then call Turn(true) during the clip and check that it is unmuted. It should also mute during a clip, and reuse a queued player after the switch has changed. With sound on, the gain and pan of a positioned sound should stay as they are now.

@@ -222,10 +222,17 @@
   }
 }
 
-// Changes mute alone, so turning sound back on brings back the volume set before.
+// Changes mute alone, so turning sound back on brings back the volume set before. Positioned
+// sounds follow the switch too, those already playing included.
 void SoundManager::Turn(bool isEnable) {
-  if (eng::AudioSource* n = audioSourceNormal.Get()) n->set_mute(!isEnable);
-  if (eng::AudioSource* s = audioSourceSpecial.Get()) s->set_mute(!isEnable);
+  const bool muted = !isEnable;
+  if (eng::AudioSource* n = audioSourceNormal.Get()) n->set_mute(muted);
+  if (eng::AudioSource* s = audioSourceSpecial.Get()) s->set_mute(muted);
+  // The players are children of this object. They are searched for there because queue3d holds the
+  // idle ones only, and a player that is sounding now has to change as well.
+  for (Audio3D* player : gameObject()->GetComponentsInChildren<Audio3D>(true)) {
+    if (eng::AudioSource* s = player->sound.Get()) s->set_mute(muted);
+  }
 }
 
 float SoundManager::GetSoundLength(Sound sound) const {
@@ -304,6 +311,13 @@
     queue3d.pop_front();
   }
   if (!player) return;
+  // A new player's source starts unmuted, so it takes the mute that Turn gave the shared sources;
+  // with both of those gone, the saved switch decides. A muted sound still runs its full length:
+  // the player returns to the queue as usual, and turning sound on midway lets the rest be heard.
+  eng::AudioSource* shared = audioSourceNormal.Get();
+  if (!shared) shared = audioSourceSpecial.Get();
+  const bool muted = shared ? shared->mute() : !SoundSettings::SoundOn();
+  if (eng::AudioSource* s = player->sound.Get()) s->set_mute(muted);
   eng::Ref<SoundManager> self = this;
   eng::Ref<Audio3D> back = player;
   player->SpawnAudio3D(GetClip(id), worldPosition, volumeMultiply, [self, back] {
